The library checker passes a catalogue line whose name is indented, although the door keeps the leading blanks as part of the name and treats an indented `*` entry as a topic instead of a sub-catalogue. If a line has no other fault, the checker should report such a name, say which column it starts in and tell the sysop how the door reads it. Lines already reported keep their present message.

`LineFault` returns the first thing wrong with a catalogue line, or an empty string when the menu reads the line as written. After the check for text past column 79 it returns the empty string unconditionally, so a name that starts in column 2 or later counts as clean. It isn't: the door treats the name columns as fixed, and an entry is a sub-catalogue only when its name starts with `*`. One stray blank therefore changes which file is looked up, or turns a sub-catalogue into a topic, and on a screen the line looks almost the same as a correct one.

Take a line that begins ` INTRO`, with a description in the right columns. Today it falls through to the final return and yields an empty string. With the new check it yields "the name starts in column 2: the door reads it as", then the quoted name with its leading blank, then "blanks included". A line that begins `  *GAMES` also yields nothing today. It will report column 3 and say that only a `*` in column 1 opens a sub-catalogue, so the door reads the entry as a topic. A line that begins `INTRO` still gives an empty string, because its first non-blank character is at index 0.

I put the rule in its own helper, `IndentFault`, because it has two outcomes and needs the position of the first non-blank character. Whether the indented text was meant as a sub-catalogue is decided by `IsSubCatalogueEntry`, applied to the name without its leading blanks. That way the checker follows the door's own rule and doesn't carry a second test for `*`. Trimming the name silently before the other checks would be wrong, since it would hide exactly the difference the sysop needs to see.

The new check goes last. `LineFault` gives one message per line, so an earlier position would replace the message of a line that is both indented and too long. Coming last, it speaks only for lines that had no message from `LineFault` before, and the indentation shows up once the other fault is mended. The visible consequence is that a library with indented names, which passed this check until now, gets a new problem for each such line that is otherwise clean. An entirely blank name should be caught earlier in `LineFault`, but the helper also returns an empty string for it, so it never computes a column from `npos`.

A test should pin down an indented topic and an indented `*` entry, each with its column number and its own wording, and a name in column 1 that stays unreported. It should also cover an indented line with text past column 79, which must keep the "columns long" message and get no second one. The bare ` *` is worth a case too: it stands for the main catalogue when it is in column 1, and it should get the sub-catalogue wording. Other library fixtures probably start their names in column 1, but that still has to be checked.

@@ -26,7 +26,23 @@
   return from < line.size() ? line.substr(from, count) : std::string();
 }
 
-// The first fault of one line, or "" when the menu reads it as written.
+// The fault of a name that does not start in column 1, or "" when it does (or
+// is blank): the door keeps the blanks before it as part of the name, so it
+// looks for another topic, or takes a sub-catalogue's entry for a topic.
+std::string IndentFault(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos || first == 0) return std::string();
+  const std::string where = "the name starts in column " + std::to_string(first + 1);
+  const std::string as_read = Quote(TrimRight(name));
+  if (IsSubCatalogueEntry(name.substr(first))) {
+    return where + ": only a \"*\" in column 1 opens a sub-catalogue, so the door reads " +
+           as_read + " as a topic";
+  }
+  return where + ": the door reads it as " + as_read + ", blanks included";
+}
+
+// The first fault of one line, or "" when the menu reads it as written. The
+// indent comes last: a line with another fault is reported for that one.
 std::string LineFault(const std::string& line) {
   if (Blank(line)) return "empty line: the menu lists it as an entry without a name";
   if (line.find('\t') != std::string::npos) {
@@ -43,7 +59,7 @@
     return "line is " + std::to_string(TrimRight(line).size()) +
            " columns long: the menu shows only columns 15-79 of the description";
   }
-  return std::string();
+  return IndentFault(name);
 }
 
 }  // namespace
